Placing points precisely on the curve is hard. A dragged control point always takes both coordinates from the pointer, so it cannot be moved sideways without disturbing its value, nor put exactly on a quarter of the range that the grid marks. Freehand strokes have the same problem: a level stretch needs a steady hand.

Holding Shift during a drag should keep the current level. Holding Control should snap to the grid: control points in both directions, freehand strokes by row. Snapping must not put a point on a neighbour's x. Without these keys, dragging should work as it does now.

The need shows in move_control. It sets both coordinates of a control straight from the pointer: the x from the column, the y from height - y. There is no way to change one and leave the other alone. Someone who only wants to shift a point a little to the left also changes its value by however much the hand drifts up or down.

Take a range of 0 to 1 on a graph 201 pixels wide and 101 high, and assume from_pixels spreads the range evenly over the size less one pixel. A drag to column 90 and row 60 stores 90 / 200 = 0.45 and (101 - 60) / 100 = 0.41. If the point had the value 0.8 before, that value is gone. If the user was aiming for the middle of the grid, the point is near it but not on it.

The vertical ends are worse. The row is subtracted from height, so row 0 at this size gives 101 / 100, slightly above the maximum, and row 100 gives 0.01 rather than the minimum. A value of exactly min_y therefore needs a row equal to height, which a pointer clamped to the graph probably never reports. Snapping to the value of a grid line, rather than to its pixel, solves this as well.

The information I need is already at hand. graph_events holds a modifier mask and passes it to motion_free, which uses it to choose the pointer shape. press and motion_controls do not receive it. I pass the same mask to both and let it decide how the position is interpreted. The mask is queried anew for each event being handled, so a key pressed or let go halfway through a drag takes effect with the next motion. That seems acceptable to me and needs no key events.

I considered the other usual form of constrained dragging, where the movement is locked to whichever axis dominates since the press. It needs the starting position of the drag, and RuxCurve has no field for that; the struct is in a public header, so I do not want to extend it for this. Keeping the level needs no new state: the control already stores its value, and a freehand stroke already has last_y. Snapping depends only on the present position and the neighbours, so it needs no state either.

The two keys combine naturally for control points. Shift leaves the value untouched and Control snaps whatever is still free to move, so both together move a point between vertical grid lines at its old level. In the example above, Control alone gives 0.5 and 0.5, Shift alone gives 0.45 and 0.8, and both give 0.5 and 0.8.

Horizontal snapping needs care with the neighbours. The header says that a control whose x is not above the previous one's is ignored, so landing on a neighbour's x would silently disable one of the two points. With neighbours at 0 and 1 and the pointer at column 10, the x is 0.05 and the nearest line is 0, which is taken. I choose the nearest line that lies strictly between the neighbours, here 0.25. If no line lies between them, for instance with neighbours at 0.3 and 0.45, the point follows the pointer, which is better than refusing to move.

The last grid line has to be exactly the maximum. Computing it as min plus the whole width of the range can round to a value beside max, and a last control just short of max_x would probably leave the final sample of the curve beyond it. So grid_value returns max itself for the last line, and the drawn grid and the snapping share one constant for the number of parts. A snapped dot may still sit a pixel away from its drawn line, because the lines divide the full width while values probably map onto the width less one. I prefer the exact value to an exact pixel.

A press needs one distinction. When it grabs an existing control, Shift should hold from the very first moment, so the point moves to the pointer's column and keeps its value. When it inserts a new control, there is no level to keep: the slot in the array still has a copy of a neighbour's entry, or nothing meaningful at the end of the array. In that case I clear Shift from the mask before the point is placed, so it takes its value from the pointer, and later motions with Shift keep that value.

Dragging a point off the graph to delete it stays as it is. The limits in motion_controls are compared with tx and ty before any snapping, so a point held with Shift still goes when the pointer leaves the graph far enough or passes a neighbour. Only the x is overwritten when that happens, which means the value survives, and bringing the pointer back with Shift held restores the point at its former level.

In freehand mode, the drawn points are pixel rows, so snapping has to yield a row. I convert the pointer's row to a value, take the nearest grid line and convert back with height - to_pixels, the same formula the header comment gives. With a height of 101, row 70 stands for 31 / 100 = 0.31, snaps to 0.25 and becomes row 76. The minimum becomes row height, one below the last row the pointer reaches. With RADIUS added it still fits in the pixmap, which extends RADIUS * 2 beyond the graph height.

For a freehand motion, Shift replaces the row with y1, which is last_y, so the line drawn from the last column to this one is level. If the last row was 40 and the pointer has drifted to 47, the columns in between now all get row 40, where they currently climb from 40 to 47. If both keys are held, Shift wins, since the row is the only thing either could change. The press itself ignores Shift, because last_y then belongs to an earlier stroke, but it honours Control. Storing the adjusted row in last_y lets the next segment start where this one ended.

With neither key held, every path computes what it computes now: move_control stores the same two from_pixels results, and the grid loop yields the same five positions. rux_curve_set_vector, rux_curve_set_gamma and the other public calls do not go through these drag functions, so the gamma dialog and the gallery notice nothing unless a user holds a key.

A test should drag a control point with each key and with both, and check the stored controls rather than pixels. It should cover a snap whose nearest line is occupied by a neighbour, a pair of neighbours with no line between them, a Shift press that inserts a point, and a drag out of the graph and back with Shift held. For freehand, it should check that the rows stay equal under Shift and that Control reaches min_y exactly. Since the position comes from the pointer query and not from the event, the test probably has to set the pointer's modifier state itself; how the existing tests simulate dragging still has to be checked.

@@ -5,6 +5,12 @@
 // of a control-point dot).  Graph values map to pixel columns and rows
 // with to_pixels and back with from_pixels; screen rows grow downwards,
 // so a value's row is height - to_pixels (y).
+//
+// Two modifier keys help to place things exactly while dragging.  Shift
+// keeps the level: a control point moves only sideways, and a freehand
+// stroke goes on in the row it has reached.  Control snaps to the grid
+// lines: a control point in both directions, a freehand stroke by its row.
+// With both held, the level is kept and only a control point's x snaps.
 #include "ruxlib/widgets/dialogs/ruxcurve.h"
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 // RADIUS, and stored points already include it.
 constexpr int RADIUS = 3;       // of a control-point dot
 constexpr int MIN_DISTANCE = 8; // a press this close grabs a point
+// The grid divides each range into this many equal parts, with one more line than parts.
+constexpr int GRID_PARTS = 4;
 
 enum { CURVE_TYPE_CHANGED, LAST_SIGNAL };
 
@@ -248,9 +256,9 @@
                      "curve_bg", 0, 0, width + RADIUS * 2, height + RADIUS * 2);
   // Five lines each way mark the quarters: a width of 200 puts them at x = 3, 53, 103, 153 and
   // 203.
-  for (int i = 0; i < 5; i++) {
-    int y = int(i * height / 4.0) + RADIUS;
-    int x = int(i * width / 4.0) + RADIUS;
+  for (int i = 0; i <= GRID_PARTS; i++) {
+    int y = int(i * height / double(GRID_PARTS)) + RADIUS;
+    int x = int(i * width / double(GRID_PARTS)) + RADIUS;
     nox_draw_line(pixmap, style->dark_gc[state], RADIUS, y, width + RADIUS, y);
     nox_draw_line(pixmap, style->dark_gc[state], x, RADIUS, x, height + RADIUS);
   }
@@ -323,19 +331,67 @@
   return closest;
 }
 
+// The value that a grid line stands for, counted from 0 at min. The last line is max itself, since
+// min + (max - min) may round to a value beside it.
+float grid_value(int line, float min, float max) {
+  if (line == GRID_PARTS) return max;
+  return min + float(line) * (max - min) / float(GRID_PARTS);
+}
+
+// The value of the grid line nearest to value: with a range of 0 to 1, 0.41 gives 0.5. Values
+// beyond the range go to its nearer end.
+float snapped_value(float value, float min, float max) {
+  int line = int(std::lround((value - min) / (max - min) * float(GRID_PARTS)));
+  return grid_value(std::clamp(line, 0, GRID_PARTS), min, max);
+}
+
+// The x of the nearest grid line strictly between the neighbours of the control, since a control
+// that shares its x with another would be ignored. With neighbours at 0 and 1, 0.05 gives 0.25.
+// When no line lies between the neighbours, x is returned unchanged.
+float snapped_x(RuxCurve *curve, int index, float x) {
+  float best = x;
+  bool found = false;
+  for (int line = 0; line <= GRID_PARTS; line++) {
+    float at = grid_value(line, curve->min_x, curve->max_x);
+    if (index > 0 && at <= curve->controls[index - 1][0]) continue;
+    if (index + 1 < curve->control_count && at >= curve->controls[index + 1][0]) continue;
+    if (!found || std::fabs(at - x) < std::fabs(best - x)) {
+      best = at;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// The row of the horizontal grid line nearest to row y. The line at min_y has the row height, one
+// below the last row of the pointer, just as a sampled curve has there.
+int snapped_row(RuxCurve *curve, int y, int height) {
+  float value = from_pixels(height - y, curve->min_y, curve->max_y, height);
+  value = snapped_value(value, curve->min_y, curve->max_y);
+  return height - to_pixels(value, curve->min_y, curve->max_y, height);
+}
+
 // Takes graph coordinates without the margin. Subtracting y from the height turns the downward row
-// into an upward value.
-void move_control(RuxCurve *curve, int index, int x, int y, int width, int height) {
-  curve->controls[index][0] = from_pixels(x, curve->min_x, curve->max_x, width);
-  curve->controls[index][1] = from_pixels(height - y, curve->min_y, curve->max_y, height);
-}
-
-void press(RuxCurve *curve, int x, int y, int width, int height) {
+// into an upward value. Shift in the mask leaves the control's value as it is, and Control snaps
+// the coordinates that do change.
+void move_control(RuxCurve *curve, int index, int x, int y, int width, int height,
+                  NoxModifierType mask) {
+  bool snap = (mask & NOX_CONTROL_MASK) != 0;
+  float at = from_pixels(x, curve->min_x, curve->max_x, width);
+  curve->controls[index][0] = snap ? snapped_x(curve, index, at) : at;
+  if (mask & NOX_SHIFT_MASK) return;
+  float value = from_pixels(height - y, curve->min_y, curve->max_y, height);
+  curve->controls[index][1] = snap ? snapped_value(value, curve->min_y, curve->max_y) : value;
+}
+
+void press(RuxCurve *curve, int x, int y, int width, int height, NoxModifierType mask) {
   // Taken for both kinds of curve and given back in release.
   rux_grab_add(as_widget(curve));
   if (curve->curve_type == RUX_CURVE_TYPE_FREE) {
     // The columns must match the current width before x can index them.
     if (curve->point_count != width) sample_curve(curve, width, height);
+    // Shift has no effect yet: last_y still belongs to an earlier stroke.
+    if (mask & NOX_CONTROL_MASK) y = snapped_row(curve, y, height);
     if (x < curve->point_count) {
       curve->points[x].x = ilvoint16(x + RADIUS);
       curve->points[x].y = ilvoint16(y + RADIUS);
@@ -360,9 +416,12 @@
       std::memmove(curve->controls[at + 1], curve->controls[at],
                    sizeof(ilvofloat[2]) * size_t(curve->control_count - 1 - at));
       closest = at;
+      // A new control has no level of its own for Shift to keep; its slot holds a neighbour's old
+      // entry or, at the end of the array, nothing at all.
+      mask = NoxModifierType(mask & ~NOX_SHIFT_MASK);
     }
     curve->grabbed = closest;
-    move_control(curve, closest, x, y, width, height);
+    move_control(curve, closest, x, y, width, height, mask);
     sample_curve(curve, width, height);
   }
   draw_graph(curve, width, height);
@@ -370,7 +429,7 @@
 
 // The shape the pointer takes over the graph after a motion.
 NoxCursorType motion_controls(RuxCurve *curve, int tx, int ty, int x, int y, int width,
-                              int height) {
+                              int height, NoxModifierType mask) {
   int grabbed = curve->grabbed;
   // No control is held, so only the pointer's shape changes, showing whether a press here would
   // grab a control.
@@ -390,11 +449,13 @@
                   : to_pixels(curve->controls[grabbed + 1][0], curve->min_x, curve->max_x,
                               width);
   // Dragged past a neighbour or well outside the graph: the point becomes
-  // inactive and goes when the button is released.
+  // inactive and goes when the button is released.  The modifiers do not
+  // change this.  The value is left alone, so that Shift still finds the
+  // old level when the point comes back.
   if (tx <= left || tx >= right || ty > height + 14 || ty < -MIN_DISTANCE)
     curve->controls[grabbed][0] = curve->min_x - 1.0f;
   else
-    move_control(curve, grabbed, x, y, width, height);
+    move_control(curve, grabbed, x, y, width, height, mask);
   // The control keeps its place in the array even while inactive, so grabbed stays valid and
   // dragging back between the neighbours revives the point.
   sample_curve(curve, width, height);
@@ -409,6 +470,12 @@
   // A held column can lie beyond the points if their count has changed during the drag.
   if (curve->grabbed != -1 && curve->grabbed < curve->point_count && x < curve->point_count) {
     int x1 = curve->grabbed, y1 = curve->last_y;
+    // The adjusted row is also the one kept in last_y below, so the next segment starts where this
+    // one ends.
+    if (mask & NOX_SHIFT_MASK)
+      y = y1;
+    else if (mask & NOX_CONTROL_MASK)
+      y = snapped_row(curve, y, height);
     // Handled apart because the interpolation below divides by x - x1.
     if (x1 == x) {
       curve->points[x].x = ilvoint16(x + RADIUS);
@@ -491,12 +558,14 @@
                                                widget->allocation.height, -1);
       draw_graph(curve, width, height);
       break;
-    case NOX_BUTTON_PRESS: press(curve, x, y, width, height); break;
+    // The mask is read anew for each event, so a modifier pressed or let go during a drag counts
+    // from the next motion on.
+    case NOX_BUTTON_PRESS: press(curve, x, y, width, height, mask); break;
     case NOX_BUTTON_RELEASE: release(curve, width, height); break;
     case NOX_MOTION_NOTIFY:
       set_cursor(curve, curve->curve_type == RUX_CURVE_TYPE_FREE
                             ? motion_free(curve, x, y, width, height, mask)
-                            : motion_controls(curve, tx, ty, x, y, width, height));
+                            : motion_controls(curve, tx, ty, x, y, width, height, mask));
       break;
     default: break;
   }
